The offline start-up benchmark is hard to follow. One start-up returns two of its measurements as a pair and the third through a reference argument, so the run without services needs a throwaway variable. Which scene starts first hangs on a comparison of two booleans inside an extra loop. The screen size, the frame length and the path of the selector scene are each written twice and have to agree. Please simplify this so that a run's measurements travel together and those values have one home. The measured work, the order of runs and the printed output must stay as they are.

The benchmark compares the shipped selector scene with the same scene stripped of its services, and `startOnce` is the unit of measurement. It produces three values: the milliseconds to the first drawn frame, the last frame in which a log line arrived, and the number of log lines. The first two come back as a `std::pair<double, int>`, while the third goes out through `int& serviceLines`. The signature therefore tells the reader neither what `first` and `second` mean nor that the three values belong to the same run.

The cost shows up in the benchmark loop. The bare scene only needs its time, yet it has to pass a variable called `ignored` and then take `.first`. The shipped scene unpacks `w` and `wf`, feeds them into `withMs` and `settle`, and lets the call overwrite `lines` directly. So three results are accumulated in three different styles, and the rule for each one has to be pieced together from the branch.

The ordering is the other obstacle. The inner loop runs `turn` over 0 and 1, and the test `(turn == 0) == (i % 2 == 0)` picks the bare scene. For `i = 0` that gives bare at turn 0 and shipped at turn 1. For `i = 1` it gives shipped at turn 0 and bare at turn 1. This is a sound way to keep either scene from always enjoying a warm process, but a loop and a comparison of booleans are a roundabout way to say that the order flips each time.

I want a small struct, `StartResult`, with named members for the three measurements and an `add` member that folds one run into a running summary. `startOnce` then returns that struct by value and needs no output argument. The summary has the same three fields as a single run, so one type serves both, and the default `firstFrameMs` of 1e9 is the same starting value that `withMs` and `bareMs` have today.

The three combining rules differ, and I have to keep each of them. The time is the minimum, the settling is the maximum, and the line count is simply that of the latest shipped run, because the reference argument is overwritten on every call. Taking the maximum of the line count might look tidier, but it would change the printed number, so `add` assigns it and its comment says so.

Two shipped runs show this. Suppose the first gives 52.0 ms, settles at frame 4 and logs 6 lines, and the second gives 48.0 ms, frame 3 and 5 lines. The present code ends with `withMs` at 48.0, `settle` at 4 and `lines` at 5. With `add`, `shippedRuns` holds 48.0, then 4, then 5, so both printed lines come out the same.

For the order I replace the inner loop with a plain `if` on `i % 2 == 0`. The even branch starts bare and then shipped, and the odd branch starts shipped and then bare. This writes the two calls out twice, which is a little repetition. I considered a lambda or a swap of pointers to avoid it, but either would hide the order again, and the order is exactly what a reader needs to check here. Over fifteen rounds the bare scene still goes first in eight and the shipped one in seven.

The repeated literals are a related weakness. `OffscreenRenderBackend::create(1280, 720)` and `Application::setScreenSize(1280, 720)` describe the same screen, and if only one of them were altered, the game would lay itself out for a size other than the one being drawn. Likewise, `1.0 / 60` is passed to `runtime.frame` for the first frame and again for the frames that follow. Named constants next to the `Clock` alias give each of these a single definition with the same value and type as now.

The path to the selector scene also appears twice, once when `pointAtBuiltResources` tests a candidate folder and once when the text is read. Both must name the same file, since the first check is what justifies the second read. A helper that takes the root folder suits both uses, because the second candidate `p` is not yet the resource root when it is tested. I keep the separate check on the result of `readText` and its error text, since a file can exist and still be unreadable.

Inside `startOnce` the listener can count straight into the result's `logLines`. The listener captures the local result by reference, so its removal must stay ahead of the return, and it does. The timed span still runs from `start` through the first `runtime.frame` call. The only addition before the clock is read is the initialisation of three plain members, which is negligible against making a backend and a runtime. The backend is still declared before the runtime, so it is destroyed after it, which matters because `RenderSystem` does not own the backend it is given.

The ratio is computed twice at the end, once for the output and once for `state.counters`. I compute it once and use it in both places. The format strings and the counter name stay as they are, since somebody may well compare these lines between runs. Everything I touch sits in the anonymous namespace, so changing the return type and parameters of `startOnce` cannot affect another translation unit.

A dedicated unit test would be out of proportion for a helper local to a benchmark. What deserves checking is that it still builds, that it prints `selector_first_frame_ms` and `services_settle_frames` in the same form, and that the counter equals the printed ratio before rounding. The times vary from run to run, so they cannot be compared exactly. In review I would look hardest at the two branches of the loop and the three rules in `add`, because a slip there would still compile and print plausible numbers.

@@ -23,9 +23,16 @@
 using namespace wm;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+std::filesystem::path selectorScene(const std::filesystem::path& root) {
+    return root / "scenes" / "SceneSelector.json";
+}
+
 bool pointAtBuiltResources() {
     for (auto p : {Resources::root(), Resources::root().parent_path().parent_path() / "resources"})
-        if (std::filesystem::exists(p / "scenes" / "SceneSelector.json")) {
+        if (std::filesystem::exists(selectorScene(p))) {
             Resources::setRoot(p);
             return true;
         }
@@ -44,25 +51,37 @@
     return json.dump();
 }
 
-// Milliseconds to the first drawn frame, and frames until no more service lines arrive.
-std::pair<double, int> startOnce(const std::string& sceneText, int& serviceLines) {
+// What one start-up measured, or several put together with add().
+struct StartResult {
+    double firstFrameMs = 1e9; // milliseconds to the first drawn frame
+    int settleFrames = 0;      // frames until no more service lines arrive
+    int logLines = 0;          // log lines after the first frame
+
+    // Keeps the fastest first frame, the longest settling and the latest line count.
+    void add(const StartResult& run) {
+        firstFrameMs = std::min(firstFrameMs, run.firstFrameMs);
+        settleFrames = std::max(settleFrames, run.settleFrames);
+        logLines = run.logLines;
+    }
+};
+
+StartResult startOnce(const std::string& sceneText) {
     auto start = Clock::now();
-    auto backend = OffscreenRenderBackend::create(1280, 720);
+    auto backend = OffscreenRenderBackend::create(kScreenWidth, kScreenHeight);
     Runtime runtime;
     if (auto* render = runtime.system<RenderSystem>()) render->setBackend(backend.get());
     runtime.scenes().loadSceneFromText("SceneSelector", sceneText);
-    runtime.frame(1.0 / 60);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    int lines = 0, lastFrame = 0;
-    int id = Log::addListener([&](LogLevel, std::string_view) { ++lines; });
+    runtime.frame(kFrameSeconds);
+    StartResult run;
+    run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int id = Log::addListener([&](LogLevel, std::string_view) { ++run.logLines; });
     for (int f = 1; f <= 30; ++f) {
-        int before = lines;
-        runtime.frame(1.0 / 60);
-        if (lines != before) lastFrame = f;
+        int before = run.logLines;
+        runtime.frame(kFrameSeconds);
+        if (run.logLines != before) run.settleFrames = f;
     }
     Log::removeListener(id);
-    serviceLines = lines;
-    return {ms, lastFrame};
+    return run;
 }
 
 void BM_OfflineStartupToSelector(benchmark::State& state) {
@@ -70,36 +89,34 @@
         state.SkipWithError("no built resources");
         return;
     }
-    auto shipped = Resources::readText(Resources::root() / "scenes" / "SceneSelector.json");
+    auto shipped = Resources::readText(selectorScene(Resources::root()));
     if (!shipped) {
         state.SkipWithError("no SceneSelector.json");
         return;
     }
     auto bare = withoutServices(*shipped);
     Log::setStderrLevel(LogLevel::Exception);
-    Application::setScreenSize(1280, 720);
+    Application::setScreenSize(kScreenWidth, kScreenHeight);
     AtlasLibrary::instance().clear();
     AtlasLibrary::instance().loadAll(Resources::root() / "atlases");
     for (auto _ : state) {
-        double withMs = 1e9, bareMs = 1e9;
-        int settle = 0, lines = 0, ignored = 0;
+        StartResult shippedRuns, bareRuns;
         for (int i = 0; i < 15; ++i) { // best of fifteen, taking turns at going first
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (i % 2 == 0)) {
-                    bareMs = std::min(bareMs, startOnce(bare, ignored).first);
-                } else {
-                    auto [w, wf] = startOnce(*shipped, lines);
-                    withMs = std::min(withMs, w);
-                    settle = std::max(settle, wf);
-                }
+            if (i % 2 == 0) {
+                bareRuns.add(startOnce(bare));
+                shippedRuns.add(startOnce(*shipped));
+            } else {
+                shippedRuns.add(startOnce(*shipped));
+                bareRuns.add(startOnce(bare));
             }
         }
+        double ratio = shippedRuns.firstFrameMs / bareRuns.firstFrameMs;
         std::printf(
             "selector_first_frame_ms shipped = %.1f, without services = %.1f, ratio = %.2f\n",
-            withMs, bareMs, withMs / bareMs);
-        std::printf("services_settle_frames = %d (%d log lines after the first frame)\n", settle,
-                    lines);
-        state.counters["ratio"] = withMs / bareMs;
+            shippedRuns.firstFrameMs, bareRuns.firstFrameMs, ratio);
+        std::printf("services_settle_frames = %d (%d log lines after the first frame)\n",
+                    shippedRuns.settleFrames, shippedRuns.logLines);
+        state.counters["ratio"] = ratio;
     }
 }
 BENCHMARK(BM_OfflineStartupToSelector)->Iterations(1)->Unit(benchmark::kMillisecond);
